When the test that waits for two readings through the device manager times out, its failure message says only that the wait was false, even if the port reported why it failed. The message should show what was reported meanwhile, port errors included, so the cause can be read from the test output.

TEvents keeps the readings, the connection error codes and the no-data kinds, but its NavMsgPortError has an empty body, so a port error disappears. The test then waits up to 60 seconds for two readings inside a bare ASSERT_TRUE. On failure, that assertion prints the expression and the value false. OpenCommunication reports failures as events rather than returning them, so the discarded event is the one that would explain why no readings arrived.

I keep each port error as text in TEvents and add a short summary of everything recorded, which the assertion appends to its message. Testing for an empty port error list would be a different change: it adds an expectation, while the need here is a readable failure. Raising a failure inside NavMsgPortError has the same drawback, and it would also bind other users of TEvents. The text comes from NavMsgErrorCodeToStr plus the two detail texts of TNavMsgErrorInfo, because a bare number such as 0x30002 would still have to be looked up.

Suppose the port cannot be opened, the event carries code 0x30002 with the details "open" and "Permission denied", and nothing else is reported. At present the output is just the false wait. With the summary it also reads 0 readings, empty lists for connection errors and no-data kinds, and one port error holding the text for 0x30002 followed by "(open: Permission denied)". If a single reading arrives and the stream then stops, the summary says 1 readings and shows an empty port error list, which points away from the port.

The first detail text may be empty, in which case the parentheses start with a colon; that is acceptable in a diagnostic. Connection codes appear in decimal, since they are printed as plain integers. The message is built only when the assertion fails, and the wait condition and its limit stay as they are, so a passing run behaves as before. The comment above TEvents says port errors are ignored, so it has to change too. No separate test is needed for the wording.

@@ -319,10 +319,14 @@
 }
 
 // Records what the manager reports: readings, connection error codes (each must arrive while
-// connecting) and no-data kinds; port errors and per-instrument data notices are ignored.
+// connecting), no-data kinds and port errors as text; per-instrument data notices are ignored.
 struct TEvents final : INavMsgDataListener, INavMsgDeviceEvents {
   void NavMsgDataReceived(const TNavMsgReading& R) override { Readings.push_back(R); }
-  void NavMsgPortError(INavMsgDevice*, const TNavMsgErrorInfo&, bool) override {}
+  void NavMsgPortError(INavMsgDevice*, const TNavMsgErrorInfo& Error, bool) override {
+    std::string Text(NavMsgErrorCodeToStr(Error.Code).View());
+    Text.append(" (").append(Error.Text1.View()).append(": ").append(Error.Text2.View()).append(")");
+    PortErrors.push_back(Text);
+  }
   void NavMsgConnectionError(INavMsgInstrument*, int32_t Code, bool WhileConnecting) override {
     Codes.push_back(Code);
     EXPECT_TRUE(WhileConnecting);
@@ -332,6 +336,13 @@
   std::vector<TNavMsgReading> Readings;
   std::vector<int32_t> Codes;
   std::vector<int32_t> NoData;
+  std::vector<std::string> PortErrors;
+  // Everything recorded so far in one line, for failure messages.
+  std::string Report() const {
+    return std::to_string(Readings.size()) + " readings, connection errors " + ::testing::PrintToString(Codes) +
+           ", no-data kinds " + ::testing::PrintToString(NoData) + ", port errors " +
+           ::testing::PrintToString(PortErrors);
+  }
 };
 
 TEST_F(TGarminPortTest, GarminReceiverGivesPositionsThroughTheManager) {
@@ -354,7 +365,8 @@
   FManager->OpenCommunication(false);
   // Waits up to 60 s, processing Qt events, for two readings; the last one is checked, so the
   // stream must have kept going after the first.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Events.Readings.size() >= 2; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Events.Readings.size() >= 2; }, 60000))
+      << "two readings were awaited; reported: " << Events.Report();
   const TNavMsgReading& R = Events.Readings.back();
   ASSERT_TRUE(R.Position);
   EXPECT_NEAR(R.Position->Latitude, 52.37 * Deg, 1e-12);
